The tray menu opens on a left click only after the double-click interval, and a middle click on the icon does nothing. Let a middle click open the menu immediately. A middle or right click should also cancel a left-click menu still pending, so that it cannot pop up late.

In OnActivated, a Trigger stores QCursor::pos() in leftClickAt_ and starts leftClick_ with QApplication::doubleClickInterval(). That wait is necessary, because the first click of a double click must not open a menu that would take the second click. The switch handles only Trigger and DoubleClick, so MiddleClick and Context both reach the default branch. A middle click therefore has no effect. A right click leaves the timer running, although the user has already moved on to another button.

A middle click has no double-click meaning here, so nothing has to be waited for, and it can call popup directly at the current cursor position. Shortening the left-click delay instead would bring back the problem that the delay solves. Routing MiddleClick through leftClick_ would give the user nothing that a left click does not already give. The new branch also stops leftClick_, as the DoubleClick branch does, because otherwise the menu would be popped up a second time at the older position. For Context I only stop the timer. The menu is the icon's context menu, so Qt opens it for a right click, and a popup call of our own would compete with that.

Suppose the double-click interval is 400 ms. A left click at (100, 20) followed by a right click 200 ms later currently still lets the timer fire at 400 ms and pop up the menu at (100, 20), even if the user has already chosen an item. With the new handling, the right click ends that wait. A lone middle click at (100, 20) currently opens nothing, and afterwards it opens the menu there at once. Stopping a timer that is not running is harmless, so neither branch needs a check.

Left clicks and double clicks keep their present behaviour. A test can emit activated through the icon() accessor. With MiddleClick, the menu should be visible without any waiting. With Trigger followed by Context, the menu should still be hidden once the double-click interval has passed, since emitting the signal alone should not make Qt open it. The comment at the top of the file describes the click handling, so it has to mention the new rules too.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its helpers: the texts for a missing tray and for the hint, the icon
  * from the program folder's PNGs, and click handling that delays the left-click menu so that a
- * double click can cancel it. When no tray exists at construction, a 250 ms poll waits for one,
- * docks the icon again when one appears, and calls onNoTray once after the grace period.
+ * double click can cancel it. A middle click opens the menu without that delay; a middle or a
+ * right click also cancels a left-click menu still pending. When no tray exists at construction,
+ * a 250 ms poll waits for one, docks the icon again when one appears, and calls onNoTray once
+ * after the grace period.
  */
 #include "desktop/tray_icon.h"
 
@@ -84,11 +86,21 @@
       leftClickAt_ = QCursor::pos();
       leftClick_->start(QApplication::doubleClickInterval());
       break;
+    case QSystemTrayIcon::MiddleClick:
+      // A middle click has no double-click action to wait for, so the menu opens at once. One
+      // still pending from a left click would only open it again at the older place.
+      leftClick_->stop();
+      parts_.menu->popup(QCursor::pos());
+      break;
     case QSystemTrayIcon::DoubleClick:
       // Cancels the menu still pending from the first click of this double click.
       leftClick_->stop();
       if (parts_.menu->isVisible()) parts_.menu->hide();
       parts_.onDoubleClick();
+      break;
+    case QSystemTrayIcon::Context:
+      // Qt opens the context menu itself; only the menu pending from a left click is cancelled.
+      leftClick_->stop();
       break;
     default:
       break;
